Two window tests pass without proving what their names promise. The overlapping-regions test counts handler calls but not which click caused them, and it ignores how the window ended. The repeat-mode test would accept a loop that starts repeating after the button is released. Both should tie the recorded calls to the scheduled mouse input, so that misrouted clicks or late repeats fail.

In TheFirstOfTwoOverlappingRegionsWins, three clicks at y 223, 224 and 225 are followed by one at 5,5 that closes the window. Afterwards the test looks at two sizes, 2 for seen.a and 1 for seen.b, and drops the value run_window returns. The sizes say how many clicks each handler got, but not which ones. Suppose the loop sends y 223 and 225 to handler_a and y 224 to handler_b. That is wrong for 224, which lies in both regions, and for 225, which lies below the first one, yet the sizes are still 2 and 1 and the test passes.

RepeatModesActWhileTheButtonIsHeld has a similar hole. It checks the result, the number of calls and the gaps between them, but it never compares a call with the press at 5 or the release at 100. The comment says that the calls fall well before the release, and nothing verifies it. A loop that waits for the release and then repeats could make its delayed calls at 100, 103, 106, 109 and 112 retraces after the start. Those gaps are fine and the fifth call closes the window, so the present checks accept behaviour that is the opposite of the test's name.

The handlers already store the retrace of each call, so I only need the retrace at which the input is scheduled. Recording the mouse position or the button state in the handlers would also work, but it would widen the shared record for something the times already tell. I take now() just before the scheduling, because the delays count from that moment, and in the repeat test I take it again for each mode.

For the overlap test I use windows rather than exact retraces: a call must come no earlier than its own press and before the next one. The first call of handler_a belongs in 5 to 29, its second in 30 to 54, and the call of handler_b in 55 to 79. Pinning the exact retrace would tie the test to how quickly the loop notices a release, which is not its subject. In the misrouted example, the second call of handler_a comes at about 56 and fails the upper bound of 55. The two size checks have to become assertions, since the vectors are indexed afterwards. I also compare the result with 0x123, the value the closing region's handler stores, so that the window is known to end through the click at 5,5.

For the repeat test two bounds are enough: the first call is not before the press, and the last is before the release. The times are recorded in order, so the calls between them are covered too. With the delay, a correct loop should make its first call soon after 5 and its fifth at most 16 retraces later, far from 100, while the late loop's fifth call at 112 fails. The existing gap checks stay, because they separate the two modes from each other.

@@ -167,13 +167,22 @@
     const Hotspot spots[] = {spot(136, 120, 268, 224, handler_a), spot(137, 223, 264, 332, handler_b),
                              spot(0, 0, 10, 10, handler_sets_result)};
     Window w = make_window(spots, 3);
+    const uint64_t start = now();
     click(5, 200, 223);
     click(30, 200, 224);
     click(55, 200, 225);
     click(80, 5, 5);
-    run_window(0, 0, kOpenGame, &w);
-    EXPECT_EQ(seen.a.size(), 2u);
-    EXPECT_EQ(seen.b.size(), 1u);
+    EXPECT_EQ(run_window(0, 0, kOpenGame, &w), 0x123) << "the click at 5,5 ends the window";
+    ASSERT_EQ(seen.a.size(), 2u);
+    ASSERT_EQ(seen.b.size(), 1u);
+    // The counts alone would also fit clicks that went to the wrong handlers. A call belongs to
+    // the click it follows, and comes before the next one.
+    EXPECT_GE(seen.a[0], start + 5) << "y 223";
+    EXPECT_LT(seen.a[0], start + 30) << "y 223";
+    EXPECT_GE(seen.a[1], start + 30) << "y 224";
+    EXPECT_LT(seen.a[1], start + 55) << "y 224";
+    EXPECT_GE(seen.b[0], start + 55) << "y 225";
+    EXPECT_LT(seen.b[0], start + 80) << "y 225";
 }
 
 TEST_F(WindowTest, AHeldButtonActsOnlyOnReleaseInModeOnce) {
@@ -199,10 +208,14 @@
         Window w = make_window(spots, 1);
         // Five calls leave four gaps, at most 16 retraces with the delay, so all of them fall well
         // before the release at 100.
+        const uint64_t start = now();
         press(5, 20, 20);
         release(100);
         EXPECT_EQ(run_window(0, 0, kOpenGame, &w), kResultClosed);
         ASSERT_EQ(seen.a.size(), 5u);
+        // The gaps alone would also fit a loop that starts to repeat once the button is up.
+        EXPECT_GE(seen.a.front(), start + 5) << c.mode;
+        EXPECT_LT(seen.a.back(), start + 100) << c.mode << ": the button is still held";
         for (size_t i = 1; i < seen.a.size(); ++i) {
             EXPECT_GE(seen.a[i] - seen.a[i - 1], c.min_gap) << c.mode;
             EXPECT_LE(seen.a[i] - seen.a[i - 1], c.max_gap) << c.mode;
